The portfolio settings carry the broker's commission per contract, but it is never stored: whatever it is set to, the next start begins again at 0 while the rates, the alert switch and the margin percentage come back. The commission should survive a restart like those, kept to two decimals between 0 and 1000, with 0 when nothing usable is stored. The portfolio, overview place and website values also each have their own reading and writing code. They should follow one shared set of rules, so that another value is simple to add. Existing names, stored forms and results must stay as they are.

The gap is in the table that describes the portfolio values. PortfolioSettings has five members: the interest rate, the dividend yield, the notifications switch, the margin percentage and commissionPerContract. kPortfolioEntries has rows for the first four only. Both readPortfolioSettings and putPortfolioSettings loop over that table, so a member without a row is neither read nor written.

The consequence for the user follows directly. The options form hands the result of readPortfolioSettings to the positions book at start and passes the book's settings to putPortfolioSettings when it saves. A commission of 2.5 held by the book is therefore dropped on saving, without any error, and the next read returns a PortfolioSettings whose commission is still its default of 0.

The smallest remedy is one more row. The present PortfolioEntry could carry it, because it already has a highest member that the margin percentage sets to its own bound. I do want that row, but I do not want to add it to the structure as it stands. The commission is an amount in a member pointer called percent, and every row has to name a null pointer for the kind it is not. Nothing checks that exactly one of the two pointers is set.

The surrounding code has the same problem on a larger scale. PortfolioEntry, PlaceEntry and SiteEntry are three structures that all pair a stored name with a member pointer, and each has its own read loop and write loop. Two of the read loops have their own catch for ConversionError, and the site loop reaches the same result through textOrNothing. The rule is the same in each case: a value that cannot be used leaves the default. I would rather state that rule once.

So I replace the three structures with one template, MemberEntry, whose member is a std::variant over pointers to an int, bool, double or QString member. The type of the member then decides the kind of the value, so a row cannot claim two kinds or none. The bound stays a plain field next to it with kHighestPercent as its default, which only decimal numbers use. The rate and yield rows do not need to mention it, while the margin and the commission each give their own.

Two function templates, readEntries and putEntries, work on any such table. They have to come after percentFromText, since they call it and percentText, so I put them in a second unnamed namespace just before the portfolio functions. A class hierarchy or a table of function pointers would also work, but std::visit with if constexpr keeps the four cases next to each other.

For whole numbers and switches, readEntries passes the field's current content as the default to readInteger and readBool, exactly as the portfolio and place loops do today. For a double it reads the text and, when there is one, gives it to percentFromText with the row's bound and falls back to the current content. Since the settings argument arrives filled with defaults, the portfolio starts from PortfolioSettings{} and the overview from kOverviewDefaultPlace.

The sites need a closer look, because their loop is written differently. Today a missing value or one of another kind becomes empty text, which goes through SiteFromText and ends as an empty site. In readEntries a missing value leaves the field alone, and a value of another kind throws inside the try and also leaves it alone. The field starts empty in a fresh SiteSettings, so the site is empty in both cases. Text that SiteFromText rejects also gives the empty default through value_or. The report program, which takes its sites from readSiteSettings, gets what it gets now.

The try has to stay inside the loop, around a single visit. If it enclosed the whole loop, one value of an unexpected kind would cost all the values after it. With the catch per entry, a binary value under "Rente" leaves the rate at 2.0, and "Dividendrendement" is still read. The error thrown inside the visitor passes through std::visit unchanged, so the catch sees the same ConversionError as before.

I reuse percentText and percentFromText for the commission, although their names speak of percentages. What they do fits an amount: two decimals, a comma or a point on reading, and a clamp from kLowestPercent, which is 0, to the bound of the row. FixedText writes no group separators, which matters at the upper end. A commission of 1000 is written as "1000,00" under a locale with a decimal comma, and percentFromText reads that back as 1000. Text with a separator for thousands would not survive this route.

Take a store in which "Commissie per contract" holds the text "2,50". Under the present lines no row has that name, so readPortfolioSettings returns a commission of 0. With the new row, readText returns "2,50", percentFromText turns the comma into a point, and the field becomes 2.5. When the settings are saved, percentText gives the same two decimals again and writeText stores them under that name.

A value edited by hand behaves as the percentages do. The text "1250" is clamped to kHighestCommission and reads as 1000, "-3" reads as 0, and "abc" leaves the default 0. A number value of 2 arrives from readText as the text "2" and becomes 2.0. If the value is missing, as in every store written so far, the commission is 0, so an existing store opens with the same figures as now.

The visible difference in the store is one additional value after the next save. The names and forms of the others do not change: percentages are still text from percentText, the switch still goes through writeBool, the places through writeInteger, and the sites through writeText. The public functions keep their signatures, so the callers need no change. Whether the settings dialog already has a field for the commission still has to be checked, but the storage does not depend on it.

A test should write a PortfolioSettings with a commission of 2.5, open the key again and expect an equal structure, then do the same with 1000 to pin the upper bound and the absence of separators. It should also read a store without the value and expect 0, and read "1250" and expect 1000. Finally, a store with one value of another kind in each of the three groups should give the default for that value and the stored content for its neighbours, which pins the shared rule where the three loops are now one.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -86,30 +89,31 @@
     return ConversionError(QStringLiteral("Ongeldig gegevenstype voor '%1'").arg(name));
 }
 
-// Each value is a percentage (up to its highest) or a switch.
-struct PortfolioEntry
+// The member of a settings struct that holds a stored value. The member's type is the value's
+// kind: a whole number, a switch, a decimal number or a site.
+template <typename Settings>
+using Member = std::variant<int Settings::*, bool Settings::*, double Settings::*, QString Settings::*>;
+
+// A stored name with its member; readEntries and putEntries work on a table of these.
+template <typename Settings>
+struct MemberEntry
 {
     const char *name;
-    double PortfolioSettings::*percent;
-    bool PortfolioSettings::*toggle;
-    // All entries use 20 except the margin percentage, whose entry gives 100.
+    Member<Settings> member;
+    // The upper bound of a decimal number; the other kinds do not use it.
     double highest = kHighestPercent;
 };
 
-const PortfolioEntry kPortfolioEntries[] = {
-    {"Rente", &PortfolioSettings::ratePercent, nullptr},
-    {"Dividendrendement", &PortfolioSettings::dividendYieldPercent, nullptr},
-    {"Meldingen", nullptr, &PortfolioSettings::notifications},
-    {"Marginpercentage", &PortfolioSettings::marginPercent, nullptr, kHighestMarginPercent},
+const MemberEntry<PortfolioSettings> kPortfolioEntries[] = {
+    {"Rente", &PortfolioSettings::ratePercent},
+    {"Dividendrendement", &PortfolioSettings::dividendYieldPercent},
+    {"Meldingen", &PortfolioSettings::notifications},
+    {"Marginpercentage", &PortfolioSettings::marginPercent, kHighestMarginPercent},
+    // An amount, but kept as the percentages are: text with kPercentDecimals decimals.
+    {"Commissie per contract", &PortfolioSettings::commissionPerContract, kHighestCommission},
 };
 
-struct PlaceEntry
-{
-    const char *name;
-    int WindowPlace::*value;
-};
-
-const PlaceEntry kOverviewPlaceEntries[] = {
+const MemberEntry<WindowPlace> kOverviewPlaceEntries[] = {
     {"Overzicht Top", &WindowPlace::top},
     {"Overzicht Left", &WindowPlace::left},
     {"Overzicht Height", &WindowPlace::height},
@@ -118,13 +122,7 @@
 
 const QString kListTimeName = QStringLiteral("Versielijst Tijd");
 
-struct SiteEntry
-{
-    const char *name;
-    QString SiteSettings::*site;
-};
-
-const SiteEntry kSiteEntries[] = {
+const MemberEntry<SiteSettings> kSiteEntries[] = {
     {"Optiesite", &SiteSettings::optionSite},
     {"Indexsite", &SiteSettings::indexSite},
     {"Makersite", &SiteSettings::makerSite},
@@ -333,21 +331,32 @@
     return std::round(std::clamp(value, kLowestPercent, highest) * scale) / scale;
 }
 
-PortfolioSettings readPortfolioSettings(const RegistryKey &key)
-{
-    PortfolioSettings settings;
-    // Each field starts at its default; a try per entry keeps a bad value from affecting the
-    // others.
-    for (const PortfolioEntry &entry : kPortfolioEntries) {
+namespace {
+
+// Reads the values of a table over settings, which arrives holding the defaults. A try per entry
+// keeps a bad value from affecting the others.
+template <typename Settings, std::size_t Size>
+Settings readEntries(const RegistryKey &key, const MemberEntry<Settings> (&entries)[Size], Settings settings)
+{
+    for (const MemberEntry<Settings> &entry : entries) {
         const QString name = QString::fromLatin1(entry.name);
         try {
-            if (entry.toggle) {
-                settings.*entry.toggle = key.readBool(name, settings.*entry.toggle);
-            } else if (const std::optional<QString> text = key.readText(name)) {
-                // A number value arrives as decimal text, so 5 reads as 5.0; text that is no
-                // number keeps the default through value_or.
-                settings.*entry.percent = percentFromText(*text, entry.highest).value_or(settings.*entry.percent);
-            }
+            std::visit([&](auto member) {
+                auto &field = settings.*member;
+                using Field = std::remove_reference_t<decltype(field)>;
+                if constexpr (std::is_same_v<Field, int>) {
+                    field = key.readInteger(name, field);
+                } else if constexpr (std::is_same_v<Field, bool>) {
+                    field = key.readBool(name, field);
+                } else if (const std::optional<QString> text = key.readText(name)) {
+                    // A number value arrives as decimal text, so 5 reads as 5.0; text that is no
+                    // number, or names no site, keeps the default through value_or.
+                    if constexpr (std::is_same_v<Field, double>)
+                        field = percentFromText(*text, entry.highest).value_or(field);
+                    else
+                        field = SiteFromText(*text).value_or(field);
+                }
+            }, entry.member);
         } catch (const ConversionError &) {
             // A value of another kind keeps its default, as a missing one does.
         }
@@ -355,54 +364,60 @@
     return settings;
 }
 
+// Writes the values of a table in the forms that readEntries reads.
+template <typename Settings, std::size_t Size>
+void putEntries(RegistryKey &key, const MemberEntry<Settings> (&entries)[Size], const Settings &settings)
+{
+    for (const MemberEntry<Settings> &entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        std::visit([&](auto member) {
+            const auto &field = settings.*member;
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, int>)
+                key.writeInteger(name, field);
+            else if constexpr (std::is_same_v<Field, bool>)
+                key.writeBool(name, field);
+            else if constexpr (std::is_same_v<Field, double>)
+                key.writeText(name, percentText(field));
+            else
+                key.writeText(name, field);
+        }, entry.member);
+    }
+}
+
+} // namespace
+
+PortfolioSettings readPortfolioSettings(const RegistryKey &key)
+{
+    return readEntries(key, kPortfolioEntries, PortfolioSettings{});
+}
+
 void putPortfolioSettings(RegistryKey &key, const PortfolioSettings &settings)
 {
-    for (const PortfolioEntry &entry : kPortfolioEntries) {
-        const QString name = QString::fromLatin1(entry.name);
-        if (entry.toggle)
-            key.writeBool(name, settings.*entry.toggle);
-        else
-            key.writeText(name, percentText(settings.*entry.percent));
-    }
+    putEntries(key, kPortfolioEntries, settings);
 }
 
 WindowPlace readOverviewPlace(const RegistryKey &key)
 {
     // Each field falls back to the default place's own value, for example a missing "Overzicht
     // Width" leaves 1040.
-    WindowPlace place = kOverviewDefaultPlace;
-    for (const PlaceEntry &entry : kOverviewPlaceEntries) {
-        try {
-            place.*entry.value = key.readInteger(QString::fromLatin1(entry.name), place.*entry.value);
-        } catch (const ConversionError &) {
-            // As above: its default.
-        }
-    }
-    return place;
+    return readEntries(key, kOverviewPlaceEntries, kOverviewDefaultPlace);
 }
 
 void putOverviewPlace(RegistryKey &key, const WindowPlace &place)
 {
-    for (const PlaceEntry &entry : kOverviewPlaceEntries)
-        key.writeInteger(QString::fromLatin1(entry.name), place.*entry.value);
+    putEntries(key, kOverviewPlaceEntries, place);
 }
 
 SiteSettings readSiteSettings(const RegistryKey &key)
 {
-    SiteSettings sites;
-    for (const SiteEntry &entry : kSiteEntries) {
-        // A missing value or one of another kind becomes empty text; when SiteFromText yields
-        // nothing, the site stays empty.
-        const std::optional<QString> text = textOrNothing(key, QString::fromLatin1(entry.name));
-        sites.*entry.site = SiteFromText(text.value_or(QString())).value_or(QString());
-    }
-    return sites;
+    // A site that is missing, of another kind or refused by SiteFromText stays empty.
+    return readEntries(key, kSiteEntries, SiteSettings{});
 }
 
 void putSiteSettings(RegistryKey &key, const SiteSettings &sites)
 {
-    for (const SiteEntry &entry : kSiteEntries)
-        key.writeText(QString::fromLatin1(entry.name), sites.*entry.site);
+    putEntries(key, kSiteEntries, sites);
 }
 
 qint64 readListTime(const RegistryKey &key)
